The CD rip tests say too little about a disc that is taken out during a rip. Today there is one removal point, in the middle of a track, and the delivered data is only checked to be shorter than the track, so wrong bytes would pass. We want the delivered data compared with the disc's own sectors, and removal at a track's first and last sector covered too. The preceding track must still rip whole and without complaint. An ordinary whole-track rip should also be checked as not marked cut short.

The test for a disc taken out during a rip sets `removeDiscLba` to 150 and then builds everything by hand: a `CRecordingTarget`, the writer's format, the notify window, the reader and the wait for `WM_MUSIC_FINISHED`. The `Rip` helper already does this work. The test cannot use the helper because it has to read `m_bReadCut` from the reader, and `Rip` deletes the reader before it returns `writer.Data()`. That is why the setup exists twice, and why adding a second removal point would mean a third copy.

The check on the data is also weak. It only says that `w.Data().size()` is below `disc.Sectors(2).size()`. A reader that delivered the wrong sectors, or a stretch of zero bytes where the drive gave nothing, would pass as long as the total came out short. For a cut rip I want to know two things: what arrived is the beginning of the track, and nothing arrived from the removed sector onwards.

The smallest way to get there is to let `Rip` hand the reader's mark out before it deletes the reader. An optional `bool* readCut` as the last parameter does that, and the existing calls keep working because it defaults to `nullptr`. I prefer this to returning a struct, since the current callers use the returned string directly and would all have to change. Returning the reader itself would move its deletion into each test, which is the burden the helper removes.

The place where the mark is read matters. `Rip` waits for the finished message first, and only then do I copy `m_bReadCut`, just before `delete reader`. The reader marks the cut when it stops reading, and the finished message comes from closing the writer afterwards, so by then the value should be settled. The member is atomic, so reading it from the test's thread is safe as well.

Since `readCut` is written only at that point, a caller should start its variable at the opposite of what it expects. The clean rips start with `cut = true` and expect false, while the removal cases start with false and expect true. If the helper ever left early, the check would then fail instead of passing on the initial value.

The existing removal test can now call `Rip` and keep its checks: the mark, one close, data shorter than the track, and the message text. One detail differs, because `Rip` sets the writer's `llLengthMs` to the record's `llConvertMs`, whereas the test copies the format as it is. For a freshly probed record the two lengths are probably equal, so the writer expects the same amount. I add that `disc.Sectors(2)` starts with the delivered data, which makes the comparison one of content as well as of size.

The new cases take the disc out at sectors 113 and 165, the first and the last sector of track 2. Track 2 has 53 sectors of 2,352 bytes, which is 124,656 bytes. With removal at 113 the bound is `(113 - 113) * kCdSectorBytes`, so the data must be empty. With removal at 165 the bound is 52 sectors, or 122,304 bytes. Under the present size check alone, 124,655 arbitrary bytes would be accepted; under the new checks they fail both the bound and the prefix comparison.

I use an upper bound and not an exact size. The reader asks for up to 16 sectors at a time, so a failed read probably loses the good sectors in front of the removed one too. For sector 165 that would give 48 sectors, or 112,896 bytes. How finely the reader splits its reads is its own business, and the test should not break if that changes. For the same reason I leave the sector number in the message unpinned.

In the same loop, track 1 is ripped before track 2. It ends at sector 112, right before the earliest removal point, so a reader that asked for even one sector beyond its track would trip the fault at 113. The rip must equal `disc.Sectors(1)`, must not be marked cut and must report nothing. I clear `m_bStopAtLength` there, so that it is the reader that ends at the track's end and not the writer that refuses data. Both records are probed before the fault is set, and each pass makes its own `CDiscFixture`, because the disc is gone once the fault has struck.

The ordinary rip of track 2 also gets the negative check, so the mark is pinned in both directions: a mark that was always set would otherwise satisfy every removal case. I leave the cancelled rip alone, because whether a cancel counts as a cut is a separate question that still has to be checked in the reader. Only test code changes, so the program behaves as before.

@@ -38,8 +38,9 @@
     return rec;
 }
 
-// Rips rec into a capturing writer and waits for its end.
-std::string Rip(const MUSIC_STRUCT& rec, CCaptureWriter& writer, bool cancel = false)
+// Rips rec into a capturing writer and waits for its end; readCut, when given, takes the
+// reader's mark that it could not read on to the end of its range.
+std::string Rip(const MUSIC_STRUCT& rec, CCaptureWriter& writer, bool cancel = false, bool* readCut = nullptr)
 {
     CRecordingTarget target;
     writer.m_music.format = rec.format;
@@ -55,6 +56,8 @@
     if (cancel)
         reader->CancelConvert();
     EXPECT_TRUE(target.WaitFor(WM_MUSIC_FINISHED).has_value());
+    if (readCut)
+        *readCut = reader->m_bReadCut;
     delete reader;
     return writer.Data();
 }
@@ -158,7 +161,9 @@
     MUSIC_STRUCT rec = Probe("/dev/sr0/Track02.cda");
     {
         CCaptureWriter w;
-        EXPECT_TRUE(Rip(rec, w) == disc.Sectors(2));
+        bool cut = true;
+        EXPECT_TRUE(Rip(rec, w, false, &cut) == disc.Sectors(2));
+        EXPECT_FALSE(cut);
         EXPECT_EQ(w.Closes(), 1);
     }
     // 1,000 ms and 1,010 ms both skip 75 sectors; the read ends with the track.
@@ -202,25 +207,49 @@
     faults.removeDiscLba = 150;
     ASSERT_TRUE(SetSimulatedFaults(disc.sim.Path(), "sr0", faults));
     CReportCatcher reports;
-    CRecordingTarget target;
     CCaptureWriter w;
-    w.m_music.format = rec.format;
-    w.m_hNotifyWnd = target.Handle();
-    w.InitWriter();
-    CMusic* reader = nullptr;
-    InitSrcMusic(rec, &reader);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->StartConvert(&w));
-    EXPECT_TRUE(target.WaitFor(WM_MUSIC_FINISHED).has_value());
-    EXPECT_TRUE(reader->m_bReadCut);
-    delete reader;
+    bool cut = false;
+    const std::string data = Rip(rec, w, false, &cut);
+    EXPECT_TRUE(cut);
     EXPECT_EQ(w.Closes(), 1);
-    EXPECT_LT(w.Data().size(), disc.Sectors(2).size());
+    EXPECT_LT(data.size(), disc.Sectors(2).size());
+    EXPECT_TRUE(disc.Sectors(2).starts_with(data));  // what came before the cut is the track's own
     const std::vector<std::string> texts = reports.Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].ends_with(": Medium not present (sense key Not ready, ASC/ASCQ 3A/00). - /dev/sr0/Track02.cda"))
         << texts[0];
     EXPECT_TRUE(texts[0].starts_with("Can't read the disc at sector ")) << texts[0];
+}
+
+// Nothing from the removed sector on is delivered, and the track before is not touched by it.
+TEST(CdaMusicTest, ADiscTakenOutAtATracksEdgeCutsOnlyThatTrack)
+{
+    for (int removeLba : {113, 165}) {  // the first and the last sector of track 2
+        CDiscFixture disc;
+        CCddbDiscServer server("Band / Album", {"One", "Two", "Three"}, 0, "Rock");
+        const MUSIC_STRUCT first = Probe("/dev/sr0/Track01.cda");  // sectors 0 to 112
+        const MUSIC_STRUCT second = Probe("/dev/sr0/Track02.cda");
+        SimFaults faults;
+        faults.removeDiscLba = removeLba;
+        ASSERT_TRUE(SetSimulatedFaults(disc.sim.Path(), "sr0", faults));
+        CReportCatcher reports;
+
+        CCaptureWriter whole;
+        whole.m_bStopAtLength = false;
+        bool cut = true;
+        EXPECT_TRUE(Rip(first, whole, false, &cut) == disc.Sectors(1)) << removeLba;
+        EXPECT_FALSE(cut) << removeLba;
+        EXPECT_TRUE(reports.Texts().empty()) << removeLba;
+
+        CCaptureWriter part;
+        cut = false;
+        const std::string data = Rip(second, part, false, &cut);
+        EXPECT_TRUE(cut) << removeLba;
+        EXPECT_EQ(part.Closes(), 1) << removeLba;
+        EXPECT_LE(data.size(), static_cast<std::size_t>(removeLba - 113) * kCdSectorBytes) << removeLba;
+        EXPECT_TRUE(disc.Sectors(2).starts_with(data)) << removeLba;
+        EXPECT_EQ(reports.Texts().size(), 1u) << removeLba;
+    }
 }
 
 TEST(CdaMusicTest, DriveErrorsAreNamedByTheirSense)
